The group-depth tests are too weak at the limit of 256. If the map document read from 256 nested groups comes back one level short, the test dereferences a null pointer instead of failing. The layer file read at the limit is only checked for being a group, and the document saved at the limit is only checked for opening. A reader or writer that lost inner layers would pass both checks. These three cases should confirm the full nesting and the tiles layer at the bottom, and report a failure cleanly. A refused layer file save should also be shown to leave no file.

The map document test at the limit walks down 256 times with `std::dynamic_pointer_cast<GroupLayer>(layer)->Layer(0)` and uses the result of each cast without checking it. The walk is right only when the reader is right. As soon as a level is missing, the cast yields a null pointer and the next call goes through it. That is undefined behaviour and probably ends the whole test program, so the test fails to do its job exactly when it is needed.

The two neighbouring cases have the opposite fault, because they accept too much. The layer file check only asks whether the object returned by `LoadLayerFile` is a `GroupLayer`, which says nothing about the 255 groups below it or the layer at the bottom. The check on the saved document compares `Document::Open` with `nullptr`. `Open` reports any fault by raising an error and returns nothing half-made, so that comparison adds almost nothing to the call itself.

Suppose the reader returns 255 groups over the tiles layer for `deep.json`. Under the present lines, 255 steps reach the feature layer, the 256th cast gives null, and `Layer(0)` is called on it. With the new walk, the loop stops at the feature layer with `groups` equal to 255, and `EXPECT_EQ(groups, depth)` reports 255 against 256. The program then goes on to the remaining checks.

Suppose instead that `deep.lyr` loads as a single empty group. The present check passes, since the root is a `GroupLayer`. The new walk counts one group, finds that `Count()` is 0 where 1 is expected, and fails with a message saying that it is group 1 from the top. The same result in the reopened `ok.json` also passes today and fails in the same way afterwards.

All three cases ask the same question, so I put the walk in one helper, `ExpectGroupsOverTiles`, and call it for each file. I could add an assertion inside the existing loop instead, but that would repair only the first case and leave the two shallow checks alone, or else the loop would be repeated three times. Letting the walk run until the layer is no longer a group, rather than for a fixed number of steps, also means that a chain of the wrong length is reported with its actual length. The helper takes the file name and gives it to `SCOPED_TRACE`, because two of the calls are in the same test and a failure inside a shared function would otherwise not say which file it concerns.

Some details of the helper matter. `ASSERT_EQ` on the child count has to come before `Layer(0)`, because that call raises a subscript error on an empty group. A null layer passed at the start is handled too: the loop does not run, the count is 0, and the cast to `FeatureLayer` fails its assertion before `Name()` is read. A fatal assertion returns only from the helper, which is acceptable because the callers do not depend on its result. The expected name "tiles" should also hold for the saved document, since a `FeatureLayer` is named by its feature class's alias, which is probably the class name here, as it is for the layer that the reader makes.

The refusal side has a smaller gap of the same sort. After the failed document save, the test checks that no file exists at the path, but after the failed `SaveLayerFile` it checks only the start of the message. `SaveLayerFile` promises to write the whole file or nothing, so I check that `deep.lyr` does not exist either. I keep the expected message start as it is and print the message on failure, as the document case already does.

No existing expectation becomes looser. The layer file's root must still be a group, because a depth of 256 cannot be reached otherwise, and the reopened document is still compared with `nullptr` before it is used. I also require that its map holds exactly one layer, since exactly one was added before the save. I leave the limit itself and the texts of the refusals alone, as the fault lies in how the tests look at the results.

@@ -45,6 +45,23 @@
   // Puts the layer text into the layers list of a single map named A. more adds top-level keys
   // after maps, so it too must begin with a comma.
   return R"({"maps": [{"name": "A", "layers": [)" + layer + "]}]" + more + "}";
+}
+
+// Expects exactly depth groups, each holding one layer, with the tiles layer under the last one.
+// The walk ends at the first layer that is not a group, so a chain of the wrong length is a failed
+// check with the length found. file names the file the layer came from in the failure message.
+void ExpectGroupsOverTiles(std::shared_ptr<Layer> layer, int depth, const std::string& file) {
+  SCOPED_TRACE(file);
+  int groups = 0;
+  while (auto group = std::dynamic_pointer_cast<GroupLayer>(layer)) {
+    ++groups;
+    ASSERT_EQ(group->Count(), 1) << "in group " << groups << " from the top";
+    layer = group->Layer(0);
+  }
+  EXPECT_EQ(groups, depth);
+  ASSERT_NE(std::dynamic_pointer_cast<FeatureLayer>(layer), nullptr);
+  // The feature layer is named after its class.
+  EXPECT_EQ(layer->Name(), "tiles");
 }
 
 // Each test gets a fresh temporary folder. The shapefile named by the relative source
@@ -111,13 +128,9 @@
   // Up to the limit they read, and the layer at the bottom is there.
   WriteFile(dir / "deep.json", OneMap(Groups(256)));
   auto doc = Document::Open((dir / "deep.json").string());
-  std::shared_ptr<Layer> layer = doc->Map(0)->Layer(0);
-  // Each step casts to GroupLayer and takes the single child. After 256 steps only the feature
-  // layer is left, and it is named after its class.
-  for (int i = 0; i < 256; ++i) layer = std::dynamic_pointer_cast<GroupLayer>(layer)->Layer(0);
-  EXPECT_EQ(layer->Name(), "tiles");
+  ExpectGroupsOverTiles(doc->Map(0)->Layer(0), 256, "deep.json");
   WriteFile(dir / "deep.lyr", Groups(256));
-  EXPECT_NE(std::dynamic_pointer_cast<GroupLayer>(LoadLayerFile((dir / "deep.lyr").string())), nullptr);
+  ExpectGroupsOverTiles(LoadLayerFile((dir / "deep.lyr").string()), 256, "deep.lyr");
 }
 
 TEST_F(DocumentLimits, ADeepDefinitionQueryIsRefusedAtItsPlace) {
@@ -188,7 +201,11 @@
   // Exactly 256 levels save and open again, so saving takes the same limit as reading.
   doc->Map(0)->AddLayer(deep(256));
   doc->Save((dir / "ok.json").string());
-  EXPECT_NE(Document::Open((dir / "ok.json").string()), nullptr);
+  auto reopened = Document::Open((dir / "ok.json").string());
+  ASSERT_NE(reopened, nullptr);
+  // Every level has to come back, not only the outermost group.
+  ASSERT_EQ(reopened->Map(0)->LayerCount(), 1);
+  ExpectGroupsOverTiles(reopened->Map(0)->Layer(0), 256, "ok.json");
 
   // AddLayer puts the new layer on top, which is why the refused one is placed at
   // maps[0].layers[0].
@@ -200,8 +217,10 @@
   // The refused save leaves no file at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
   // Saving that same layer on its own as a layer file is refused by the same depth rule.
-  EXPECT_EQ(ErrorOf([&] { SaveLayerFile(*doc->Map(0)->Layer(0), (dir / "deep.lyr").string()); }).description().rfind(
-                "Cannot save layer file \"" + (dir / "deep.lyr").string() + "\": group layers nest", 0),
-            0u);
+  const std::string layerPath = (dir / "deep.lyr").string();
+  message = ErrorOf([&] { SaveLayerFile(*doc->Map(0)->Layer(0), layerPath); }).description();
+  EXPECT_EQ(message.rfind("Cannot save layer file \"" + layerPath + "\": group layers nest", 0), 0u) << message;
+  // A layer file is written whole or not at all, so this refusal leaves no file either.
+  EXPECT_FALSE(std::filesystem::exists(layerPath));
   EXPECT_TRUE(doc->Changed());  // the changed-state snapshot still takes it
 }
